WrappingMemo, the test stand-in for the wrapping editor, breaks its lines at fixed byte counts. With Shift-JIS text, a break can fall in the middle of a double-byte character, so the pagination and page-navigation tests would work on half characters. Wrapped lines should keep double-byte characters whole, including when the width is odd or smaller than one character, and a lone lead byte at the end of a line should still be shown. The tests should cover double-byte text in wrapped printing, in page moves, beside scale marks and in the widest-line measurement.

WrappingMemo stands in for the desktop editor with wrapping on. Its constructor records where each visual line begins by stepping `col` forward by `width` until it passes the end of the line, and VisualLine then returns `width_` bytes from that start. Both steps count bytes and never look at what the bytes are. For ASCII text that is harmless, because each byte is one character.

The text in this program is Shift-JIS, where a Japanese character usually takes two bytes. Whenever an odd number of bytes precedes such a character within a piece, or the width itself is odd, a fixed step can land between the lead byte and the trail byte. The first piece then ends in a lone lead byte and the next one starts with a stray trail byte. An editor that wraps text for a reader would not do this, so a test built on the helper would exercise a situation the real program should not meet.

Take "あいうえお" at width 5, which is ten bytes. The present constructor records starts at 0 and 5, so "う" is split across two pieces. With the new wrapping, "う" ends at byte 6, which is past the width, so it moves to the next visual line. The starts become 0, 4 and 8, and the pieces are "あい", "うえ" and "お".

The second example shows that the damage is not cosmetic. The trail byte of "パ" is 0x70, the letter "p", which is the default scale mark. Wrapping "aaaパ-b" at width 4 today gives "aaa" plus a lead byte, then "p-b", and that second piece has the shape of a mark line. With marks switched on, the paginator would probably hide it and miscount the pages. Breaking between characters gives "aaa" and "パ-b", which are two ordinary lines.

The fix therefore belongs in the constructor, which decides where the visual lines begin. It walks each line one character at a time with base::CharLen and starts a new visual line when the next character would end more than `width` bytes after the current start. The alternative is to keep the fixed step and pull each start back with base::CharStart. That corrects a single cut, but the following step would still have to count from the corrected start, and at width 1 the pull-back could return to the same position and make no progress. Walking forward avoids both problems.

A character wider than the whole width needs a rule of its own. The condition `col > start` means a visual line always takes at least one character, so "aあb" at width 1 becomes "a", "あ" and "b" instead of looping or producing an empty piece. At present the same text gives four pieces, with "あ" cut into two single bytes. An empty line still gets exactly one visual line, because its first start is recorded before the walk begins.

Malformed text matters too, since this code base keeps stray bytes rather than rejecting them. CharLen counts a lead byte at the very end of the text as one byte, so "abc" followed by 0x82 at width 3 gives "abc" and then the single byte. Nothing is dropped and the walk does not run past the end of the string. The present code handles this input in the same way, so here the test pins down behaviour that must not get lost.

Once the pieces can differ in length, VisualLine can no longer take a fixed number of bytes. For "あいうえお" at width 5 it would return five bytes from start 0 and include half of "う" again, even with correct starts. It now runs to the next visual line's start if that belongs to the same text line, and otherwise to the end of the text line. The stored width then has no reader, so the member goes and `starts_` is the single source for the layout. For ASCII text the starts and the pieces come out as before, because every character is one byte long.

Page movement deserves its own check, because it turns a printed line back into a text position. With "あいうえお" followed by "xy" at width 5 and two lines per page, the second page begins at "お", which is byte 8 of the first line. From a caret at byte 6, the next-page command should land on byte 8, and the previous-page command should then return to byte 0. Under the fixed step, the third visual line would be "xy", so the same move would end on the second text line instead.

For the mark case, Paginate has to be able to switch scale marks on, and a default-constructed PrintFormat has them off. I give it a further parameter that defaults to false, so existing calls keep their meaning. The test puts one line on each page and expects two pages with no hidden lines. A piece mistaken for a mark would disturb both numbers.

The widest-line test gains a related case that does not depend on wrapping. The recording canvas makes a half-width character 24 pixels wide and a full-width one 64, so "あい" measures 128 pixels in four bytes, while "abcde" measures 120 pixels in five. The shorter byte string must win. Ranking lines by their byte length would choose the wrong one, and this pair makes such a mistake visible.

I leave `nextLineStart` out of the double-byte cases. Its header comment speaks of a character index, while positions in the memo count bytes, and which unit applies to a double-byte character still has to be checked. The new expectations rest on the documented behaviour of the text helpers, the canvas metrics and the page commands. The cases for whole pieces also check EndsTextLine, since only the last piece of each wrapped line should report true.

@@ -106,6 +106,12 @@
   EXPECT_EQ(96, p.widestWidth);
   EXPECT_EQ("Before", f.canvas.Font().face); // the caller's font is restored
 
+  // Two full-width characters (128 pixels, 4 bytes) are wider than five
+  // half-width ones (120 pixels, 5 bytes).
+  const Pagination wide = f.Run({"abcde", Sj("あい")}, 10);
+  EXPECT_EQ(Sj("あい"), wide.widestText);
+  EXPECT_EQ(128, wide.widestWidth);
+
   f.format.tabsOn = true;
   f.format.tabWidth = 4;
   EXPECT_EQ("a   b", f.Run({"a\tb", "ab"}, 10).widestText);
@@ -141,23 +147,35 @@
   EXPECT_EQ(100001, p.entries.back().page);
 }
 
-// A memo that shows its lines wrapped every `width` bytes, like the desktop
-// editor with wrapping on.
+// A memo that shows its lines wrapped after at most `width` bytes, like the
+// desktop editor with wrapping on. Characters stay whole: one that does not
+// fit starts the next visual line, one wider than `width` stands alone.
 class WrappingMemo : public platform::TextMemo {
 public:
-  WrappingMemo(std::vector<std::string> lines, int width)
-      : TextMemo(std::move(lines)), width_(width) {
+  WrappingMemo(std::vector<std::string> lines, int width) : TextMemo(std::move(lines)) {
     for (int i = 0; i < LineCount(); ++i) {
-      for (int col = 0; col == 0 || col < static_cast<int>(Line(i).size()); col += width)
-        starts_.push_back({i, col});
+      starts_.push_back({i, 0});
+      const std::string &line = Line(i);
+      int start = 0;
+      for (int col = 0; col < static_cast<int>(line.size());) {
+        const int end = col + static_cast<int>(base::CharLen(line, static_cast<std::size_t>(col)));
+        if (col > start && end - start > width) {
+          starts_.push_back({i, col});
+          start = col;
+        }
+        col = end;
+      }
     }
   }
   bool WordWrap() const override { return true; }
   int VisualLineCount() const override { return static_cast<int>(starts_.size()); }
   std::string VisualLine(int v) const override {
     const TextPos start = VisualLineStart(v);
-    return Line(start.line)
-        .substr(static_cast<std::size_t>(start.col), static_cast<std::size_t>(width_));
+    const std::string &line = Line(start.line);
+    const bool endsLine = v + 1 == VisualLineCount() || VisualLineStart(v + 1).line != start.line;
+    const int end = endsLine ? static_cast<int>(line.size()) : VisualLineStart(v + 1).col;
+    return line.substr(static_cast<std::size_t>(start.col),
+                       static_cast<std::size_t>(end - start.col));
   }
   int VisualLineOf(TextPos pos) const override {
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
@@ -166,12 +184,12 @@
   TextPos VisualLineStart(int v) const override { return starts_.at(static_cast<std::size_t>(v)); }
 
 private:
-  int width_;
-  std::vector<TextPos> starts_;
+  std::vector<TextPos> starts_; // where each visual line begins
 };
 
-Pagination Paginate(const platform::Memo &memo, int perPage) {
+Pagination Paginate(const platform::Memo &memo, int perPage, bool scaleMarksOn = false) {
   settings::PrintFormat format;
+  format.scaleMarksOn = scaleMarksOn;
   platform::RecordingCanvas canvas;
   const MarkReader marks(MarkRulesOf(format), {});
   return Check(PrintedLines(memo), {format, marks, canvas, 60, perPage});
@@ -220,6 +238,49 @@
   EXPECT_EQ((TextPos{0, 8}), memo.Caret());
 }
 
+// A wrapped line breaks between characters, not inside one.
+TEST(PageNavigationTest, WrappedLinesKeepDoubleByteCharactersWhole) {
+  const struct {
+    std::string line;
+    int width;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {Sj("あいう"), 4, {Sj("あい"), Sj("う")}},
+      {Sj("あいうえお"), 5, {Sj("あい"), Sj("うえ"), Sj("お")}}, // one byte stays free
+      {Sj("aあb"), 1, {"a", Sj("あ"), "b"}},                     // wider than the width
+      {"abc\x82", 3, {"abc", "\x82"}},                           // a lone lead byte
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    const WrappingMemo memo({c.line}, c.width);
+    const PrintedLines lines(memo);
+    ASSERT_EQ(static_cast<int>(c.pieces.size()), lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) {
+      EXPECT_EQ(c.pieces[static_cast<std::size_t>(i)], lines.Line(i));
+      EXPECT_EQ(i + 1 == lines.Count(), lines.EndsTextLine(i));
+    }
+  }
+}
+
+// The second byte of "パ" is the letter "p": cut in half, the piece "パ-b"
+// would look like the mark line "p-b".
+TEST(PageNavigationTest, WrappedDoubleByteTextIsNotReadAsAMark) {
+  const WrappingMemo memo({Sj("aaaパ-b")}, 4);
+  const Pagination p = Paginate(memo, 1, true);
+  EXPECT_EQ(2, p.pageCount);
+  EXPECT_EQ(0, p.entries.back().hiddenBefore);
+}
+
+TEST(PageNavigationTest, WrappedDoubleByteLinesAreVisitedAtTheirStart) {
+  WrappingMemo memo({Sj("あいうえお"), "xy"}, 5); // "お" begins page 2
+  const Pagination p = Paginate(memo, 2);
+  memo.SetCaret({0, 6});
+  GoToNextPage(memo, p, false);
+  EXPECT_EQ((TextPos{0, 8}), memo.Caret());
+  GoToPreviousPage(memo, p, false);
+  EXPECT_EQ((TextPos{0, 0}), memo.Caret());
+}
+
 TEST(PageBreakCommandTest, InsertsTheMarkBeforeTheCaretLine) {
   platform::TextMemo memo({"a", "b", "c"});
   memo.SetCaret({1, 1});
